The locale tests that switch the environment to German each have to reload the shared format settings by hand, once inside the scope and once after it. The reload after the scope is a plain statement, so an exception that leaves the scope skips it, and later tests then run with German formats although the environment itself is already restored.

Setting a locale variable for a scope should be enough: the settings follow the variable, and they return with it however the scope ends. The existing expectations stay, and a check covers leaving the scope through an error.

The format settings are process-wide state, read from the environment once and again whenever `ReloadFormatSettings` is called. `ScopedEnv` looks after the environment variable and knows nothing of that state. Two tests therefore repeat the same sequence: open a block, set the variable, reload, run the expectations, close the block, reload again. The comment at the head of the file has to teach this sequence as a rule, which is a sign that the code does not enforce it.

The second reload is the fragile half. In the decimal separator test it stands after the closing brace, and its comment explains that inside the block it would read de_DE again. That position is right for the normal path, but nothing ties the statement to the scope. If one of the conversions called in the block throws unexpectedly, the `ScopedEnv` destructors still run and restore the variables, while the reload is skipped. The environment and the cached settings then disagree.

Take `StrToFloat("1.5")` called under LC_ALL=de_DE.UTF-8 as the example. The separator is a comma, so the text is not a valid number and the call raises `EConvertError`. With the present pattern the exception passes the trailing reload, and `FormatSettings().DecimalSeparator` is still ',' for whatever runs next in the process. By default GoogleTest catches the exception, reports that test as failed and goes on, so a later test that expects '.' would fail for a reason that has nothing to do with it.

The cure is to make the reload part of the object that owns the change. I add a small guard, `ScopedFormatEnv`, with the same constructor arguments as `ScopedEnv`. Its constructor sets the variable and reloads, and its destructor restores the variable and reloads. In the example above, stack unwinding now runs that destructor, so `DecimalSeparator` is '.' again by the time the exception is caught.

The order inside the destructor is the one subtle point. If the guard held a plain `ScopedEnv` member, that member would be destroyed only after the destructor body, so a reload in the body would still see de_DE. That is the same trap the old comment warns about, only moved into a class. I hold the member in a `std::optional` and call `reset()` before the reload, which makes the order explicit. `ScopedEnv` is neither copyable nor movable, so the optional constructs it in place. An alternative would be a separate member, declared first, whose destructor does the reload, but then correctness would hang on declaration order, which is easy to disturb.

I also consider a helper that takes the test body as a lambda, but it would need a list of variables, because the decimal separator test changes two of them: it unsets LC_ALL and sets LC_NUMERIC. One guard per variable composes without that. The guards are destroyed in reverse order, so LC_NUMERIC goes back first and LC_ALL second, and the last reload sees the environment as it was before either guard. The intermediate reloads are redundant but harmless, and two extra reads of the environment do not matter in a test.

The guard belongs in an anonymous namespace here and not beside `ScopedEnv` in the shared test support. `ScopedEnv` serves environment variables in general, and making it reload format settings would tie a general helper to the locale code. If tests elsewhere turn out to need the same pairing, the class can move then.

With the guard in place, the decimal separator test keeps its block, because it still has to check that '.' returns once the German scope has ended. That check becomes stronger: no statement between the brace and the expectation repairs the state any more, so it now tests the guard itself. The date and time test has nothing to check after its German part, so its inner block can go and the guard simply lasts until the end of the test. Its two expected texts, "2026-12-03 09:05:07" and "03.12.26 09:05:07", stay as they are.

The early exit needs a check of its own, since the normal path alone would pass with the old pattern too. I put it at the end of the decimal separator test: a block under `EXPECT_THROW` sets LC_ALL to de_DE.UTF-8 and calls `StrToFloat("1.5")`, and after it the separator must be '.'. The expected error follows from the same test, which already requires `TryStrToFloat("1.5", v)` to fail under German settings. The throw therefore also shows that the guard's constructor loaded the comma.

The comment at the head must change as well, because it tells authors to reload by hand. It should point to the guard and keep the reason, which is that later tests would otherwise see German formats. The guard uses `std::optional`, `std::string`, `std::move` and `std::in_place`, so I include their standard headers directly and do not rely on other headers to bring them in. Only test code is affected, and the routines under test behave as before.

@@ -2,10 +2,15 @@
  * Pins the text, locale, variant and exception helpers to literal expected results. Narrow strings
  * hold Windows-1252 bytes, written as hex escapes so that the source file's encoding plays no
  * part. Format settings are state shared by the tests and read from the environment: a test that
- * changes the environment reloads them inside the scope and again after it, or later tests would
- * see German formats. Calls that pass settings of their own do not depend on that state.
+ * changes the environment does so through ScopedFormatEnv, which reloads them with the change and
+ * again once it is undone, or later tests would see German formats. Calls that pass settings of
+ * their own do not depend on that state.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "uAnsi.h"
@@ -14,6 +19,32 @@
 #include "uVariant.h"
 
 using testsupport::ScopedEnv;
+
+namespace {
+
+// A ScopedEnv that keeps the format settings in step: they are read again once the variable is
+// set, and again once it has its old value back, however the scope is left. Guards for several
+// variables can share a scope; the last one to go reads the environment as it was before them.
+class ScopedFormatEnv {
+ public:
+  ScopedFormatEnv(std::string name, std::optional<std::string> value)
+      : FEnv(std::in_place, std::move(name), std::move(value)) {
+    ReloadFormatSettings();
+  }
+  ~ScopedFormatEnv() {
+    // The variable goes back first: left to the member's own destructor, that would happen only
+    // after this body, and the reload would read the changed value.
+    FEnv.reset();
+    ReloadFormatSettings();
+  }
+  ScopedFormatEnv(const ScopedFormatEnv&) = delete;
+  ScopedFormatEnv& operator=(const ScopedFormatEnv&) = delete;
+
+ private:
+  std::optional<ScopedEnv> FEnv;
+};
+
+}  // namespace
 
 TEST(AnsiText, CaseMappingPairsWindows1252Letters) {
   // The distance between the cases varies: \xE4 to \xC4 is 0x20, \x9A to \x8A is 0x10, and \xFF
@@ -85,9 +116,8 @@
 TEST(Locale, DecimalSeparatorFollowsEnvironment) {
   {
     // LC_ALL overrides LC_NUMERIC, so it has to be unset for the next line to count.
-    ScopedEnv all("LC_ALL", std::nullopt);
-    ScopedEnv num("LC_NUMERIC", "de_DE.UTF-8");
-    ReloadFormatSettings();
+    ScopedFormatEnv all("LC_ALL", std::nullopt);
+    ScopedFormatEnv num("LC_NUMERIC", "de_DE.UTF-8");
     EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
     double v = 0;
     EXPECT_TRUE(TryStrToFloat("1,5", v));
@@ -96,9 +126,15 @@
     EXPECT_FALSE(TryStrToFloat("1.000,5", v));
     EXPECT_EQ(FloatToStr(2.25), "2,25");
   }
-  // Runs after the ScopedEnv objects have put the environment back; inside the block it would read
-  // de_DE again.
-  ReloadFormatSettings();
+  // The guards have put back the environment and the settings with it.
+  EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+  // The same holds when an error leaves the scope early.
+  EXPECT_THROW(
+      {
+        ScopedFormatEnv all("LC_ALL", "de_DE.UTF-8");
+        StrToFloat("1.5");
+      },
+      EConvertError);
   EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
 }
 
@@ -160,12 +196,9 @@
 TEST(Locale, DateTimeTextHasDayMonthAndYearInEveryLocale) {
   TDateTime dt = EncodeDateTime(2026, 12, 3, 9, 5, 7, 0);
   EXPECT_EQ(DateTimeToStr(dt), "2026-12-03 09:05:07");  // the tests run under LC_ALL=C
-  {
-    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
-    ReloadFormatSettings();
-    EXPECT_EQ(DateTimeToStr(dt), "03.12.26 09:05:07");
-  }
-  ReloadFormatSettings();
+  // German from here to the end of the test.
+  ScopedFormatEnv all("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(DateTimeToStr(dt), "03.12.26 09:05:07");
 }
 
 TEST(Variant, ConversionsAndNullErrors) {
